The SSE2 vertical fetch kernels each repeat the same bookkeeping: zero two accumulators, offset every row pointer by the word index, spell out the full or half vector choice at each step, and store the result. The choice between an 8-word and a 4-word store is also written twice. This buries the row and weight logic, which is what differs between the kernels, and a forgotten offset would be easy to miss. Please state that bookkeeping once, so that each kernel shows just its rows and weights. Output words and routine signatures must stay exactly as they are.

The two-row sum, the three-row sum, the n-row sum and the filter template all have the same shape. Each one calls eachGroup with a generic lambda, declares acc[2] with two zero vectors, calls madd2 one or more times, directly or through maddRows, and finishes with store on dst + j. Only the madd2 calls in the middle differ, and those are the lines a reader actually wants to compare.

The noise comes from two values that every call has to carry. The first is decltype(full)::value, which each lambda passes to madd2, maddRows and store although it cannot change within a group. The second is j, which is added by hand to every row pointer. In sumnSse2 a single row is written as row0 + (n + 1) * p + j twice in one call, so the offset appears twice for one row. If one of those were left out, the code would still compile and would read the wrong words in every group after the first.

There is a second, smaller duplication. The copy case of sum2Sse2 has its own if constexpr that picks between _mm_storeu_si128 and _mm_storel_epi64, and store makes the same choice. The copy cannot use store today, because store takes the accumulators and does the shift and the pack itself, whereas the copy already holds finished 16-bit words.

So the first decision is to separate packing from writing. I let store take a finished __m128i and do nothing but the full or half write. The shift by 11 and the _mm_packs_epi32 move to the object that owns the accumulators. The copy case can then end in the same store call as the sums, and the width choice for writing exists in one function.

The second decision is to give the accumulators a type. RowSums<Full> holds the lo and hi vectors, both starting at zero, together with the word index j. Its add method takes two row pointers and a weight vector, applies j itself and does the same unpack and multiply-add as madd2. The hi half is still touched only when Full is true, so a 4-word group still packs a zero upper half and writes only the low 8 bytes.

The third piece is eachSum, a thin layer over eachGroup. It makes a RowSums for the group, hands it to the body, and stores the packed result at dst + j. A kernel body then receives sums and only says which rows enter with which weights. I keep eachGroup as it is, because the copy case has no 32-bit sums and still needs the plain form.

I consider folding the copy case into the sums as well, since its comment says that the doubling gives what the sum would give. That would remove more lines, but the case is a deliberate shortcut for every row of a 1:1 map, and replacing three saturating additions with a multiply-add path would throw away its purpose. It stays, and only its store changes.

Another option is to merge sum3Sse2 into sumnSse2 as the case of one middle row. I leave that alone too. The three-row kernel pairs the first and middle rows in one multiply-add through w01, while the n-row kernel spends a multiply-add on the first row alone. Merging them would do extra work per group to save a few lines, and those lines become short anyway.

Several calls involve only one row: the last row in sum3Sse2, and the first row, the odd middle row and the last row in sumnSse2. They pass the same pointer twice with a weight vector whose second weight is 0. I add a two-argument overload of add that forwards the row twice, so the call site names the row once. The overload relies on that zero weight, which its comment states, and all four callers build their vector with weightPair(x, 0).

For the filters I keep the unrolled fold expression over the integer sequence instead of a run-time loop over q, because the unrolling is the stated purpose of that helper. It becomes addRows and takes the RowSums by reference, so Full is deduced and only H has to be given. With H equal to 2, the fold adds rows -1 and 0 with w[0], then rows 1 and 2 with w[1], which is what maddRows does now.

A worked example for the two-row sum: take w0 and w1 both 8192, a row0 word of 400 and a row1 word of 600. Today acc gets 400 * 8192 + 600 * 8192 = 8192000, and the shift by 11 gives 4000. In the new form sums.add(row0, row1, w) builds the same 8192000 in lo or hi, and packed() returns the same 4000. For the copy case a word of 1000 doubles to 2000, 4000 and 8000, and a word of 5000 reaches 20000 and then saturates at 32767. Those additions are untouched, so the stored words are equal before and after.

The n-row sum is where a slip is most likely, so I check its row order with n equal to 3 and a nonzero last. The first row enters with wf, the loop takes rows 1 and 2 with wm and leaves i at 3, the i == n branch adds row 3 with weightPair(middle, 0), and row 4 enters with wl. With n equal to 2 the loop leaves i at 3 and the single-row branch is skipped. The loop bounds and both conditions keep their present form, including the last != 0 test that avoids reading a row that carries no weight.

Nothing outside the anonymous namespace needs to change. The kernels keep their names and parameter lists, so they still fit the function pointer types in w210_fetch_routines, and the line fetch and the AVX2 setup still call w210FetchInitSse2 as before. On speed, the accumulators already travel through a pointer to inline helpers today, so a small object passed by reference probably compiles to the same register use, but the generated code for the filters still has to be checked.

A test should pin equality with the table from w210FetchInitPlain, since the results are meant to be the same integers. Useful word counts are 4, 8 and 12, because 12 probably runs a full group followed by a half group and so exercises a nonzero j at both the read and the write. The n-row sum wants odd and even n, each with last zero and nonzero, and the filters want every H from 2 to 8 with a pitch larger than the word count. Guard words after dst would confirm that a half group still writes only four words.

@@ -29,17 +29,32 @@
   return limit(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
-// Adds a·ra + b·rb for 8 (or 4) words to the two 32-bit accumulators.
+// The two 32-bit accumulators for the 8 (or 4) words at index j of each row.
 template <bool Full>
-inline void madd2(const uint16_t* ra, const uint16_t* rb, __m128i w, __m128i acc[2]) {
-  const __m128i va = load<Full>(ra), vb = load<Full>(rb);
-  acc[0] = _mm_add_epi32(acc[0], _mm_madd_epi16(_mm_unpacklo_epi16(va, vb), w));
-  if constexpr (Full) acc[1] = _mm_add_epi32(acc[1], _mm_madd_epi16(_mm_unpackhi_epi16(va, vb), w));
-}
+struct RowSums {
+  explicit RowSums(int32_t index) : j(index) {}
 
+  // Adds a * ra + b * rb, where w holds the weight pair a, b.
+  void add(const uint16_t* ra, const uint16_t* rb, __m128i w) {
+    const __m128i va = load<Full>(ra + j), vb = load<Full>(rb + j);
+    lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(va, vb), w));
+    if constexpr (Full) hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(va, vb), w));
+  }
+  // One row alone: the second weight of w must be 0.
+  void add(const uint16_t* r, __m128i w) { add(r, r, w); }
+
+  // The sums on the line scale, saturated to words.
+  __m128i packed() const {
+    return _mm_packs_epi32(_mm_srai_epi32(lo, 11), _mm_srai_epi32(hi, 11));
+  }
+
+  const int32_t j;
+  __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
+};
+
+// Writes 8 (or the low 4) words of v.
 template <bool Full>
-inline void store(int16_t* dst, const __m128i acc[2]) {
-  const __m128i v = _mm_packs_epi32(_mm_srai_epi32(acc[0], 11), _mm_srai_epi32(acc[1], 11));
+inline void store(int16_t* dst, __m128i v) {
   if constexpr (Full)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
   else
@@ -54,6 +69,17 @@
   if (j + 4 <= words) body(std::integral_constant<bool, false>{}, j);
 }
 
+// For each group, `body` adds the weighted rows to sums that start at zero;
+// the packed result goes to the group's place in dst.
+template <class Body>
+inline void eachSum(int16_t* dst, int32_t words, Body&& body) {
+  eachGroup(words, [&](auto full, int32_t j) {
+    RowSums<decltype(full)::value> sums(j);
+    body(sums);
+    store<decltype(full)::value>(dst + j, sums.packed());
+  });
+}
+
 void sum2Sse2(int16_t* dst, const uint16_t* row0, int32_t pitch, int32_t words, int32_t w0,
               int32_t w1) {
   if (w0 == 16384 && w1 == 0) {
@@ -64,21 +90,14 @@
       v = _mm_adds_epi16(v, v);
       v = _mm_adds_epi16(v, v);
       v = _mm_adds_epi16(v, v);
-      if constexpr (decltype(full)::value)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), v);
-      else
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + j), v);
+      store<decltype(full)::value>(dst + j, v);
     });
     return;
   }
   const __m128i w = weightPair(w0, w1);
   // A second weight of 0 needs no second row.
   const uint16_t* row1 = w1 == 0 ? row0 : row0 + pitch;
-  eachGroup(words, [&](auto full, int32_t j) {
-    __m128i acc[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
-    madd2<decltype(full)::value>(row0 + j, row1 + j, w, acc);
-    store<decltype(full)::value>(dst + j, acc);
-  });
+  eachSum(dst, words, [&](auto& sums) { sums.add(row0, row1, w); });
 }
 
 void sum3Sse2(int16_t* dst, const uint16_t* row0, int32_t pitch, int32_t words, int32_t first,
@@ -86,11 +105,9 @@
   const __m128i w01 = weightPair(first, middle), w2 = weightPair(last, 0);
   const uint16_t* row1 = row0 + pitch;
   const uint16_t* row2 = row1 + pitch;
-  eachGroup(words, [&](auto full, int32_t j) {
-    __m128i acc[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
-    madd2<decltype(full)::value>(row0 + j, row1 + j, w01, acc);
-    madd2<decltype(full)::value>(row2 + j, row2 + j, w2, acc);
-    store<decltype(full)::value>(dst + j, acc);
+  eachSum(dst, words, [&](auto& sums) {
+    sums.add(row0, row1, w01);
+    sums.add(row2, w2);
   });
 }
 
@@ -99,25 +116,20 @@
   const __m128i wf = weightPair(first, 0), wm = weightPair(middle, middle),
                 wl = weightPair(last, 0);
   const ptrdiff_t p = pitch;
-  eachGroup(words, [&](auto full, int32_t j) {
-    __m128i acc[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
-    madd2<decltype(full)::value>(row0 + j, row0 + j, wf, acc);
+  eachSum(dst, words, [&](auto& sums) {
+    sums.add(row0, wf);
     int32_t i = 1;
-    for (; i + 1 <= n; i += 2)
-      madd2<decltype(full)::value>(row0 + i * p + j, row0 + (i + 1) * p + j, wm, acc);
-    if (i == n)
-      madd2<decltype(full)::value>(row0 + i * p + j, row0 + i * p + j, weightPair(middle, 0), acc);
-    if (last != 0)
-      madd2<decltype(full)::value>(row0 + (n + 1) * p + j, row0 + (n + 1) * p + j, wl, acc);
-    store<decltype(full)::value>(dst + j, acc);
+    for (; i + 1 <= n; i += 2) sums.add(row0 + i * p, row0 + (i + 1) * p, wm);
+    if (i == n) sums.add(row0 + i * p, weightPair(middle, 0));
+    if (last != 0) sums.add(row0 + (n + 1) * p, wl);
   });
 }
 
 // Every row pair of a filter, unrolled: rows 1 − H + 2q and the next.
-template <bool Full, int H, int... Q>
-inline void maddRows(const uint16_t* row0, ptrdiff_t p, int32_t j, const __m128i* w, __m128i acc[2],
-                     std::integer_sequence<int, Q...>) {
-  (madd2<Full>(row0 + (1 - H + 2 * Q) * p + j, row0 + (2 - H + 2 * Q) * p + j, w[Q], acc), ...);
+template <int H, bool Full, int... Q>
+inline void addRows(RowSums<Full>& sums, const uint16_t* row0, ptrdiff_t p, const __m128i* w,
+                    std::integer_sequence<int, Q...>) {
+  (sums.add(row0 + (1 - H + 2 * Q) * p, row0 + (2 - H + 2 * Q) * p, w[Q]), ...);
 }
 
 // Rows 1 − H .. H in pairs (−H + 1, −H + 2), ... with taps c[8 − H] ...
@@ -127,10 +139,8 @@
   __m128i w[H];
   for (int q = 0; q < H; ++q) w[q] = weightPair(c[8 - H + 2 * q], c[9 - H + 2 * q]);
   const ptrdiff_t p = pitch;
-  eachGroup(words, [&](auto full, int32_t j) {
-    __m128i acc[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
-    maddRows<decltype(full)::value, H>(row0, p, j, w, acc, std::make_integer_sequence<int, H>{});
-    store<decltype(full)::value>(dst + j, acc);
+  eachSum(dst, words, [&](auto& sums) {
+    addRows<H>(sums, row0, p, w, std::make_integer_sequence<int, H>{});
   });
 }
 
